The main window's code repeats itself and mixes low-level detail into its larger steps. The screen area, with its 1024 x 768 fallback, is worked out in full in both `FormCreate` and `FitToScreen`, and both also seed the cloud in their own way, although the second seeding has to start from the same generator state as the first. The constructor spells out the raw pipe reads and writes, and `keyPressEvent` fetches the same character twice. State each of these rules once, under a clear name, so that the two seedings cannot drift apart. Behaviour must stay exactly as it is.

`FormCreate` and `FitToScreen` both ask `QGuiApplication::primaryScreen()` for a screen and fall back to `QRect(0, 0, 1024, 768)` when there is none. The two copies are identical today, and they have to stay identical, because the first sizes the window before its frame is known and the second corrects that size once the frame is known. If someone changed the fallback in only one of them, the window would be created for one area and fitted to another.

The seeding has a similar and subtler link. `FormCreate` saves `Simulation.RandomState` in `FSeedState` and then calls `SeedParticles`. `FitToScreen` puts `FSeedState` back into `Simulation.RandomState` and calls `SeedParticles` again with the new client size. The comment there explains why: the cloud has to be the one a single seeding gives. That only holds if the state is restored immediately before the call, yet the code expresses it as two separate statements in one function and as an implied precondition in the other.

I want a function that returns the screen area and another that seeds from an explicitly given state. `ScreenArea` holds the query and the fallback. `SeedCloud` takes the simulation, the generator state, the client size and the outer height, sets the state and calls `SeedParticles`. Since the state is a parameter, a caller cannot forget to restore it, and both seedings visibly start from `FSeedState`.

In `FormCreate` this adds one assignment: `SeedCloud` writes `FSeedState` into `Simulation.RandomState`, which already holds that value because it was copied from there on the line before. So the write has no effect, and the first cloud stays the same. The saving of the state has to remain in front of the call, since seeding takes steps of the generator and the original value would otherwise be lost.

`FitToScreen` also subtracts the frame by hand, side by side, to get `clientWidth` and `clientHeight`. `QRect::marginsRemoved` does exactly this, and the result's `size()` can go straight to `resize` and to `SeedCloud`. Take a screen of 1920 x 1080 and a frame of 1 on the left, right and bottom and 30 on top. The present lines give 1920 - 1 - 1 = 1918 and 1080 - 30 - 1 = 1049. `marginsRemoved` gives a rectangle from (1, 30) to (1918, 1078), whose size is also 1918 x 1049.

A screen whose area does not start at the origin needs a short check too. `marginsRemoved` shifts the top-left corner by the left and top margins, but I only take the size of that rectangle, which does not depend on its position. The window is still moved to `area.topLeft()`, the corner of the whole area, because a window's position is that of its frame. The outer height passed to the seeding also remains `area.height()`, and not the reduced height.

The constructor has a different problem: two of its lambdas contain system call details. One declares a 16-byte buffer and reads until the pipe is empty, and the other writes a byte and explains why a failed write does no harm. These are the two halves of one small protocol, and they obscure what the constructor is setting up. With `TakeWakeUps` and `WakeUp` next to each other, the first lambda says that it takes the wake-ups and ends the tick, and the second says that it wakes the window.

The threading must not change here. The second lambda runs on the frame thread, so it has to keep capturing the descriptor by value as `fd` and must not touch the form. `WakeUp` therefore takes a plain `int` and does nothing but the write. On the reading side, the pipe is still emptied before `EndTick(false)` runs inside `Guarded`. That order matters: a byte written after the pipe is emptied stays in it and activates the notifier again, whereas emptying it afterwards could swallow a newer wake-up.

`keyPressEvent` calls `text.at(0).unicode()` once to compare it and once to use it, inside a cast that also covers the `'?'`. `TypedKey` reads the value once and returns the character when it is below 0x80, or `'?'` otherwise. For the text "a", whose value is 0x61, both forms give `'a'`. For "ä", whose value is 0xE4, both give `'?'`. The function relies on a non-empty text, and `keyPressEvent` still returns early for an empty one. The result also stays in the local variable `key`, since `FormKeyPress` takes its character by reference.

I considered making these functions members of `TForm1`, and the pipe functions members of `TWakePipe`. That would mean changing the class declaration for details that no other code needs. None of them depends on the window object, as everything they use can be passed in as an argument. File-local functions beside `ColorOf` fit better, and that unnamed namespace already serves this purpose. The public functions that the program and its window tests call, such as `FinishTick` and `DXTimerTimer`, keep their signatures.

I also considered merging the two seedings into a single function that reads the screen and seeds in one go. The two callers differ too much for that: `FormCreate` sets the outer size and takes the client size from the window, while `FitToScreen` computes the client size from the frame. A shared function would need a flag to tell them apart and would be harder to read than the two short callers. `QRect` and `QSize` are now named directly in helper signatures, so I include their headers explicitly.

Nothing here should need a change to an existing test. If I wanted to pin the seeding down further, I would seed one simulation twice from the same state, first for the full screen and then for 1918 x 1049, and compare its particles with those of another simulation seeded once for the second size. `SeedParticles` fills all its records, so the two clouds should match. A key test would send "a" and "ä" and expect the window to close for both, since each of them is a typed character.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -33,6 +35,44 @@
 {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// The area of the screen the window covers; 1024 x 768 at the origin without a screen.
+QRect ScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Seeds the cloud for a client area and the outer height of its window, starting from
+// the given generator state: a second seeding from the same state leaves the cloud that
+// a single one for its sizes gives.
+void SeedCloud(TSimulation& Sim, uint32_t State, const QSize& Client, int OuterHeight)
+{
+    Sim.RandomState = State;
+    SeedParticles(Sim, Client.width(), Client.height(), OuterHeight);
+}
+
+// Puts a wake-up into the pipe. Runs on the frame thread.
+void WakeUp(int WriteEnd)
+{
+    const char byte = 1;
+    // A full pipe already holds a wake-up; nothing is lost by a failed write.
+    (void)!::write(WriteEnd, &byte, 1);
+}
+
+// Empties the pipe, however many wake-ups it holds; its read end does not block.
+void TakeWakeUps(int ReadEnd)
+{
+    char bytes[16];
+    while (::read(ReadEnd, bytes, sizeof bytes) > 0) {}
+}
+
+// The first character of a key's text, which is not empty; '?' for one beyond ASCII.
+char TypedKey(const QString& Text)
+{
+    const auto c = Text.at(0).unicode();
+    return c < 0x80 ? static_cast<char>(c) : '?';
 }
 
 }  // namespace
@@ -78,15 +118,10 @@
     // pipe: a plain write, so the frame thread calls nothing of the window system.
     FFrameDone = new QSocketNotifier(FWake.Read, QSocketNotifier::Read, this);
     connect(FFrameDone, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(FWake.Read, bytes, sizeof bytes) > 0) {}
+        TakeWakeUps(FWake.Read);
         Guarded([this] { EndTick(false); });
     });
-    FFrames = std::make_unique<TFrameThread>([fd = FWake.Write] {
-        const char byte = 1;
-        // A full pipe already holds a wake-up; nothing is lost by a failed write.
-        (void)!::write(fd, &byte, 1);
-    });
+    FFrames = std::make_unique<TFrameThread>([fd = FWake.Write] { WakeUp(fd); });
 
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     FormCreate(this);
@@ -106,15 +141,14 @@
 void TForm1::FormCreate(TObject*)
 {
     FirstShow = true;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = ScreenArea();
     // The outer size is to match the screen; the frame is known only once the window
     // system has mapped the window, which then takes it off again (FitToScreen).
     SetHeight(area.height());
     SetWidth(area.width());
     FFitToScreen = true;
     FSeedState = Simulation.RandomState;
-    SeedParticles(Simulation, ClientWidth(), ClientHeight(), area.height());
+    SeedCloud(Simulation, FSeedState, QSize(ClientWidth(), ClientHeight()), area.height());
     BackColor = ColorOf(palette().color(QPalette::Window));
     SetTop(0);
     SetLeft(0);
@@ -208,7 +242,7 @@
         return;
     }
     Guarded([&] {
-        char key = static_cast<char>(text.at(0).unicode() < 0x80 ? text.at(0).unicode() : '?');
+        char key = TypedKey(text);
         FormKeyPress(this, key);
     });
 }
@@ -247,14 +281,11 @@
     // The frame covers the screen; the client area is what it leaves. No tick has run
     // yet, so the cloud is seeded for the sizes the window now has, from the generator
     // state of the first seeding: the cloud is the one a single seeding gives.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const int clientWidth = area.width() - frame.left() - frame.right();
-    const int clientHeight = area.height() - frame.top() - frame.bottom();
-    resize(clientWidth, clientHeight);
+    const QRect area = ScreenArea();
+    const QSize client = area.marginsRemoved(frame).size();
+    resize(client);
     move(area.topLeft());  // a window's position is that of its frame
-    Simulation.RandomState = FSeedState;
-    SeedParticles(Simulation, clientWidth, clientHeight, area.height());
+    SeedCloud(Simulation, FSeedState, client, area.height());
 }
 
 void TForm1::closeEvent(QCloseEvent* Event)
